The tests for KivLUTSetting::GetColor leave part of its documented contract unchecked. No case passes a negative or infinite value, or one only slightly above 1. Nothing shows that the table entry is truncated rather than rounded, that component 3 of the output keeps what the caller put there, or that maps 0 and 7 to 10 really give grey. A regression in any of these would reach callers as a wrong colour or a wrongly accepted value. Please cover these cases, and make the file's opening comment state the accepted value range. Library behaviour stays as it is.

GetColor is documented in KivLUTSetting.h more precisely than GetColorEdgeCases tests it. The header promises LUT_ERR_PARAM_1 for any value outside [0, 1] or NaN, a table entry of value x 255 truncated, a component 3 that is left alone, and grey for maps 0 and 7 to 10. In GetColorEdgeCases the only value refused with LUT_ERR_PARAM_1 is NaN. The file comment is also too narrow, because it speaks of "a NaN or too-large value" and so leaves out negative values, which the header refuses as well.

The values most worth adding sit just outside the range. For -0.001, value x 255 is -0.255, which truncates to 0, and for 1.001 it is 255.255, which truncates to 255. Both results are valid table entries. An implementation that checked the entry instead of the value would therefore accept both inputs and return LUT_OK, and the present NaN check would not necessarily expose it. I expect LUT_ERR_PARAM_1 for both, and for positive and negative infinity too. These calls use map 1 and a real output, so the value is the only argument that can be refused and I do not depend on the order of the checks.

Truncation needs a pair of inputs that rounding would separate. 0.499 x 255 is 127.245 and 0.5 x 255 is 127.5, so both truncate to entry 127, while rounding would send 0.5 to entry 128. The value 0.501 gives 127.755, which also truncates to 127. The present check that 0.5 under map 5 gives KivColor(2, 253, 0) does pin one colour, but it says nothing about the neighbouring values. With the new checks, 0.499, 0.5 and 0.501 must give one colour under each map from 0 to 10.

I compare the lookups with each other instead of writing out expected colours for every map. The header gives the index rule but not the table contents, so literal colours would have to be copied from whatever the library returns, and they would test the tables instead of the rule. The comparison has one limit: if entries 127 and 128 happened to be equal in some map, rounding would go unnoticed there. Running all eleven maps makes it improbable that a change to rounding passes everywhere. I also leave out a check that entry 128 differs from entry 127, because the documentation does not promise it.

The present lookups cannot show whether component 3 is preserved. KivColor starts with four zeros, and KivColor(0, 3, 255) has a fourth component of 0 as well, so a GetColor that cleared component 3 would still compare equal. Starting from KivColor(9, 9, 9, 77) and asking for 1.0 under map 1 must give KivColor(0, 3, 255, 77). If component 3 were reset, the result would be KivColor(0, 3, 255, 0) and the comparison would fail. This matters to a caller that keeps alpha there.

For the grey maps I check what the word grey guarantees, namely that blue, green and red are equal. I do not require maps 7 to 10 to match map 0 exactly. They probably share one table, but for GetColor the header only calls them grey. The output starts as (1, 2, 3), so a call that returns LUT_OK without writing anything fails the check. Using 0.0 and 1.0 among the values also shows that both ends of the range are accepted, and maps 0 and 10 are the ends of the map range.

Each property gets a test of its own, so that a failure names the broken rule, while the additional refusals belong beside the NaN check in GetColorEdgeCases. In the loops the map number is added to the failure messages, since the line alone would not say which map failed.

Little else has to change. The infinity constant sits next to kNaN and uses the limits header in the same way, and the opening comment now gives the accepted range as 0 to 1. The existing expectations stay as they are, and no library code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks KivLUTSetting's single-colour lookup and its status names. GetColor refuses a NaN or
- * too-large value, a map index outside 0 to 10 and a null output, each with its own code, and
+ * Checks KivLUTSetting's single-colour lookup and its status names. GetColor refuses a value
+ * outside 0 to 1 or NaN, a map index outside 0 to 10 and a null output, each with its own code, and
  * otherwise writes a fixed colour. LogCapture records every log call, showing that a successful
  * lookup writes a start and an end record while a refused one writes only the start. The copy and
  * thread tests check that the colour depends only on the arguments, not on which object or thread
@@ -25,11 +25,17 @@
 using testing_support::LogLine;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(KivLUTSetting, GetColorEdgeCases) {
   KivLUTSetting lut;
   KivColor colour;
   EXPECT_EQ(lut.GetColor(kNaN, 1, &colour), LUT_ERR_PARAM_1);
+  // Times 255 these two truncate to the valid entries 0 and 255, so the value itself must be checked.
+  EXPECT_EQ(lut.GetColor(-0.001, 1, &colour), LUT_ERR_PARAM_1);
+  EXPECT_EQ(lut.GetColor(1.001, 1, &colour), LUT_ERR_PARAM_1);
+  EXPECT_EQ(lut.GetColor(kInf, 1, &colour), LUT_ERR_PARAM_1);
+  EXPECT_EQ(lut.GetColor(-kInf, 1, &colour), LUT_ERR_PARAM_1);
   EXPECT_EQ(lut.GetColor(1.0, 11, &colour), LUT_ERR_PARAM_2);
   EXPECT_EQ(lut.GetColor(0.5, -1, &colour), LUT_ERR_PARAM_2);
   EXPECT_EQ(lut.GetColor(0.5, 1, nullptr), LUT_ERR_PARAM_3);
@@ -38,6 +44,39 @@
   EXPECT_EQ(colour, KivColor(0, 3, 255));
   ASSERT_EQ(lut.GetColor(0.5, 5, &colour), LUT_OK);
   EXPECT_EQ(colour, KivColor(2, 253, 0));
+}
+
+TEST(KivLUTSetting, FourthComponentIsLeftAlone) {
+  KivLUTSetting lut;
+  KivColor colour(9, 9, 9, 77);
+  ASSERT_EQ(lut.GetColor(1.0, 1, &colour), LUT_OK);
+  EXPECT_EQ(colour, KivColor(0, 3, 255, 77));
+}
+
+TEST(KivLUTSetting, TableEntryIsTruncatedNotRounded) {
+  KivLUTSetting lut;
+  // Times 255 the values are 127.245, 127.5 and 127.755: all entry 127 when truncated, while
+  // rounding would move the last two to entry 128.
+  for (int map = 0; map <= 10; ++map) {
+    KivColor low, middle, high;
+    ASSERT_EQ(lut.GetColor(0.499, map, &low), LUT_OK) << "map " << map;
+    ASSERT_EQ(lut.GetColor(0.5, map, &middle), LUT_OK) << "map " << map;
+    ASSERT_EQ(lut.GetColor(0.501, map, &high), LUT_OK) << "map " << map;
+    EXPECT_EQ(low, middle) << "map " << map;
+    EXPECT_EQ(middle, high) << "map " << map;
+  }
+}
+
+TEST(KivLUTSetting, GreyMapsGiveEqualComponents) {
+  KivLUTSetting lut;
+  for (int map : {0, 7, 8, 9, 10}) {
+    for (double value : {0.0, 0.25, 1.0}) {
+      KivColor colour(1, 2, 3);  // unequal, so an output left unwritten fails too
+      ASSERT_EQ(lut.GetColor(value, map, &colour), LUT_OK) << "map " << map;
+      EXPECT_EQ(colour[0], colour[1]) << "map " << map << " value " << value;
+      EXPECT_EQ(colour[1], colour[2]) << "map " << map << " value " << value;
+    }
+  }
 }
 
 TEST(KivLUTSetting, SuccessLogsStartAndOneEndLine) {
